KXM4Compose and KXM3Compose promise that each row of the block is that row of the rotation times its own scale, with the translation in the last column. An infinite or NaN scale or translation breaks this: it turns elements of other parts into NaN, even the last row of the 4x4 matrix. The decompositions have a related fault, since such a translation lets a matrix with a singular block pass as regular. A non-finite scale should stay in its row and a non-finite translation in its element, and a singular block should give status 1 whatever the translation. Finite parts must give the same values as today.

KXM4Compose builds five elementary matrices and joins them with four calls of KXM4Mult. That function is documented as the full sum of four products for each element, so every element of one factor meets elements of the other that are only structural zeros. With finite numbers these zeros are harmless. With an infinity they are not, because infinity times 0 is NaN.

Take scales of 1, angles of 0 and a translateX of infinity. The translation matrix holds that infinity in row 0, column 3, and the last call of KXM4Mult multiplies it by the last row of the other factor, which is 0 0 0 1. The first row of the result is therefore NaN NaN NaN infinity. The contract promises 1 0 0 infinity, and that is what the new lines store.

An infinite scaleX does more damage. The product with the scale matrix gives infinity or NaN across the whole of row 0, its translation column included. The translation matrix then multiplies that row by the zeros in its own rows 1, 2 and 3, so all three become NaN. With angles of 0 and the other parts finite, only element 00 is not NaN. Under the new lines row 0 is infinity, NaN, NaN and translateX, and the other rows are what their own parts make them. The two NaN that remain are infinity times the zeros of the rotation, so they belong to the row that has the bad scale.

KXM3Compose fills a KXComponents record, calls KXM4Compose and picks six elements from the result, so it inherits the fault. Decomposition has a relative of it. KXM4Decompose takes KXM4Determinant of `affine`, which still contains the translation. The 4x4 expansion multiplies the translation by minors that are 0 because of the last row, so an infinite translation makes the determinant NaN. The comparison `== 0.0` is then false, and the singular block is accepted.

A concrete matrix for that has the block rows 1 0 0, 2 0 0 and 0 0 1, the last row 0 0 0 1 and an infinite element in row 0, column 3. With a finite translation the determinant is 0 and the status is `singular`. With the infinite one, the test on the determinant lets the matrix through today. The answer should not depend on the translation, because the determinant of an affine matrix does not.

For composition I want to write each element from the parts that belong to it. RX*RY has only single cosines, single sines, products of two of them and one zero, so it can be stated row by row. The product with RZ mixes the first two elements of each row and leaves the third alone. The scale then multiplies a row, and the translation is one element of it. No structural zero ever meets a scale or a translation, and about 25 multiplications replace the 256 in four general products.

I could instead test the scales and translations for finite values and keep the present products for the ordinary case. That would need two paths that must agree, and it would miss a finite scale near the limit of a single, whose product with an element slightly above 1 overflows and then spreads in the same way. I could also teach KXM4Mult about affine matrices, but its contract is the full sum, and other callers probably rely on it. The structure is known here, so this is the place to use it.

The roundings have to stay where they are. The contract of KXM4Compose says that the cosines and sines and the elements of each product are singles. So `turn_about_x_and_y` narrows its rows, `turn_row_about_z` narrows again, and the scaled element is rounded once more. The products that disappear only added zeros, and adding a zero to a nonzero finite double changes nothing. The sums that remain have the same two terms as before, so finite parts give the same values.

The sign of a zero needs care. In the general product a zero element is added to other zeros, at least one of which is positive in the ordinary case, so it ends as +0. Written directly, the plane composition with a scaleX of 1 and a rotateZ of 0 computes `-x_scale * s`, which is -0. The helper `stored` therefore adds 0.0 after rounding, which turns -0 into +0 and leaves every other value alone. A translation of -0 becomes +0 today through the same sums, so it goes through `stored` as well.

One corner differs in the sign of a zero only. When a scaled element is so small that it underflows from the negative side, the present sums mostly give +0, but they can leave -0 if the rest of the column and the translation are negative too. The new lines always give +0 there. The two compare equal, and I accept this in exchange for a simple rule.

For the determinant I use KXM3Determinant on the 3x3 block. With the last row 0 0 0 1, the six minors of the 4x4 expansion reduce to elements of the third row and zeros, and what is left is the 3x3 expansion in the same order. The minors are rounded to single, but here they already are singles. So the value is the same for every finite matrix, including the ones that just miss 0, and only the influence of the translation goes away.

After that, the matrix with the replaced last row serves the perspective alone, so `solve_perspective` can build it once it knows that there is a perspective. The function still returns early with 0 0 0 1 when the three elements are small, and it still returns `singular` when KXM4Inverse refuses. KXM3Decompose hands its embedded matrix to KXM4Decompose and so gets the stricter answer without a change of its own.

Aliasing has to survive. `out` of KXM4Compose may be the same sixteen floats as the components, and the function goes on reading from the local copy `parts` while it writes rows. KXM3Compose evaluates its whole initialiser before it assigns to `*out`, so it stays as tolerant as it is now. The last row is stored as constants in both functions.

Tests should compare both compositions with the explicit chain of KXM4Mult, bit for bit, over ordinary finite parts, with zero angles and negative scales among them. Further cases should put an infinity and a NaN into each translation and each scale in turn, and check that the other rows match those of the finite composition. For decomposition, the singular block above should give status 1 and untouched components with both a finite and an infinite translation, and a regular block with an infinite translation should still give 0. What `sine_cosine` returns for an infinite angle still has to be checked before a test covers that, but the call itself stays the same.

@@ -1,4 +1,8 @@
-/* Decomposition of a transform by its rows, and composition from the parts. */
+/*
+ * Decomposition of a transform by its rows, and composition from the parts. Neither multiplies a
+ * scale or a translation by the zeros of an affine matrix: an infinite one would leave NaN there.
+ * Only the perspective is solved with whole matrices.
+ */
 #include "kxmaths5/orientation.h"
 
 #include "kxmaths5/foundations.h"
@@ -19,6 +23,14 @@
 KXV3 block_row(const KXM4 &m, int r)
 {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+/** The upper-left 3x3 block, without the translation and the last row. */
+KXM3 block_of(const KXM4 &m)
+{
+    return {{{m.m[0][0], m.m[0][1], m.m[0][2]},
+             {m.m[1][0], m.m[1][1], m.m[1][2]},
+             {m.m[2][0], m.m[2][1], m.m[2][2]}}};
 }
 
 double dot(const KXV3 &a, const KXV3 &b)
@@ -43,15 +55,21 @@
 }
 
 /**
- * The inverse of `affine`, which is m with the last row 0 0 0 1, times the last row of m. The
- * inversion may refuse a block whose determinant is not quite 0.
- */
-int32_t solve_perspective(const KXM4 &m, const KXM4 &affine, KXP4 *perspective)
+ * The inverse of `affine`, which is m with the last row 0 0 0 1, times the last row of m. Without
+ * perspective nothing is inverted. The inversion may refuse a block whose determinant is not quite
+ * 0.
+ */
+int32_t solve_perspective(const KXM4 &m, KXP4 *perspective)
 {
     if (is_small(m.m[3][0]) && is_small(m.m[3][1]) && is_small(m.m[3][2])) {
         *perspective = {0.0f, 0.0f, 0.0f, 1.0f};
         return done;
     }
+    KXM4 affine = m;
+    affine.m[3][0] = 0.0f;
+    affine.m[3][1] = 0.0f;
+    affine.m[3][2] = 0.0f;
+    affine.m[3][3] = 1.0f;
     KXM4 inverse;
     if (KXM4Inverse(&affine, &inverse) != done) {
         return singular;
@@ -131,6 +149,47 @@
     parts->rotateZ = 0.0f;
 }
 
+/** RX*RY by its rows. The elements are singles. */
+void turn_about_x_and_y(const SineCosine &x, const SineCosine &y, KXV3 (&rows)[3])
+{
+    const double cx = widen(x.cosine);
+    const double sx = widen(x.sine);
+    const double cy = widen(y.cosine);
+    const double sy = widen(y.sine);
+    rows[0] = narrow(Xyz{cy, 0.0, sy});
+    rows[1] = narrow(Xyz{sx * sy, cx, -sx * cy});
+    rows[2] = narrow(Xyz{-cx * sy, sx, cx * cy});
+}
+
+/** A row times RZ. The elements are singles; the third one stays. */
+KXV3 turn_row_about_z(const KXV3 &row, const SineCosine &z)
+{
+    const Xyz r = widen(row);
+    const double c = widen(z.cosine);
+    const double s = widen(z.sine);
+    return narrow(Xyz{r.x * c + r.y * s, -r.x * s + r.y * c, r.z});
+}
+
+/** The single to store for an element of a composed matrix: a zero is always +0. */
+float stored(double value)
+{
+    return narrow(round_to_single(value) + 0.0);
+}
+
+/**
+ * Stores one of the first three rows of T*S*R from the same row of the rotation R, its scale and
+ * its translation. A scale that is not finite stays in this row, a translation in its element.
+ */
+void store_row(const KXV3 &turned, float scale, float translation, float (&row)[4])
+{
+    const Xyz r = widen(turned);
+    const double k = widen(scale);
+    row[0] = stored(k * r.x);
+    row[1] = stored(k * r.y);
+    row[2] = stored(k * r.z);
+    row[3] = stored(widen(translation));
+}
+
 } // namespace
 
 int32_t KXM4Decompose(const KXM4 *m, KXComponents *components)
@@ -138,14 +197,11 @@
     KXM4 whole = *m;
     divide_by_last(&whole);
 
-    KXM4 affine = whole;
-    affine.m[3][0] = 0.0f;
-    affine.m[3][1] = 0.0f;
-    affine.m[3][2] = 0.0f;
-    affine.m[3][3] = 1.0f;
+    // The determinant with the last row 0 0 0 1 is that of the block. The translation is left out:
+    // an infinite one would make a NaN of a determinant of 0.
+    const KXM3 block = block_of(whole);
     KXP4 perspective;
-    if (KXM4Determinant(&affine) == 0.0 ||
-        solve_perspective(whole, affine, &perspective) == singular) {
+    if (KXM3Determinant(&block) == 0.0 || solve_perspective(whole, &perspective) == singular) {
         return singular;
     }
 
@@ -171,17 +227,20 @@
     const SineCosine y = sine_cosine(parts.rotateY);
     const SineCosine z = sine_cosine(parts.rotateZ);
 
-    // T*(S*((RX*RY)*RZ)). Sines and cosines are singles, and small ones are kept here.
-    KXM4 product, next;
-    KXM4RotateX2(x.cosine, x.sine, &product);
-    KXM4RotateY2(y.cosine, y.sine, &next);
-    KXM4Mult(&product, &next, &product);
-    KXM4RotateZ2(z.cosine, z.sine, &next);
-    KXM4Mult(&product, &next, &product);
-    KXM4Scale(parts.scaleX, parts.scaleY, parts.scaleZ, &next);
-    KXM4Mult(&next, &product, &product);
-    KXM4Translate(parts.translateX, parts.translateY, parts.translateZ, &next);
-    KXM4Mult(&next, &product, out);
+    // T*(S*((RX*RY)*RZ)), with the elements of each product rounded to single. Sines and cosines
+    // are singles, and small ones are kept here.
+    KXV3 rows[3];
+    turn_about_x_and_y(x, y, rows);
+    for (KXV3 &row : rows) {
+        row = turn_row_about_z(row, z);
+    }
+    store_row(rows[0], parts.scaleX, parts.translateX, out->m[0]);
+    store_row(rows[1], parts.scaleY, parts.translateY, out->m[1]);
+    store_row(rows[2], parts.scaleZ, parts.translateZ, out->m[2]);
+    out->m[3][0] = 0.0f;
+    out->m[3][1] = 0.0f;
+    out->m[3][2] = 0.0f;
+    out->m[3][3] = 1.0f;
 }
 
 int32_t KXM3Decompose(const KXM3 *m, KXComponents *components)
@@ -196,16 +255,15 @@
 
 void KXM3Compose(KXM3 *out, const KXComponents *components)
 {
-    KXComponents flat = {};
-    flat.scaleX = components->scaleX;
-    flat.scaleY = components->scaleY;
-    flat.scaleZ = 1.0f;
-    flat.rotateZ = components->rotateZ;
-    flat.translateX = components->translateX;
-    flat.translateY = components->translateY;
-    KXM4 embedded;
-    KXM4Compose(&embedded, &flat);
-    *out = {{{embedded.m[0][0], embedded.m[0][1], embedded.m[0][3]},
-             {embedded.m[1][0], embedded.m[1][1], embedded.m[1][3]},
+    // As in space with no turn about X and Y: the rotation is RZ alone.
+    const SineCosine z = sine_cosine(components->rotateZ);
+    const double c = widen(z.cosine);
+    const double s = widen(z.sine);
+    const double x_scale = widen(components->scaleX);
+    const double y_scale = widen(components->scaleY);
+    const double x_step = widen(components->translateX);
+    const double y_step = widen(components->translateY);
+    *out = {{{stored(x_scale * c), stored(-x_scale * s), stored(x_step)},
+             {stored(y_scale * s), stored(y_scale * c), stored(y_step)},
              {0.0f, 0.0f, 1.0f}}};
 }
